The reentrant callback test compares only rule ids, so a change that reaches the wrong rule, or no rule, goes unnoticed as long as the ids match. The callback's own update resends the values the rule already has, ignores the result, and is made for cleanup rules only. Please have the callback make real updates to rules of both kinds. After each round, check that the listed rules also have the enable state and keep days that the acknowledged calls gave them. The test should fail if no update of one kind was ever acknowledged.

The test lets a message callback change the rule lists while another call is still reporting. It then compares what the module lists with a model of the acknowledged calls. Both sides of that comparison are a `std::set<int32_t>`, so the only question asked is whether the right ids are present. A stale reference that gets past AddressSanitizer, for example one that now points at a neighbouring live element, would typically write into the wrong record and leave the ids intact.

The callback's own update is weaker still. `Churn` copies `clear_template_`, sets only the id and calls `vornu_update_clear`. The target was added from that same template, so a successful update stores the values the rule already has. The return value is dropped as well. An update that is lost, refused or applied to a different callback rule looks exactly like one that worked.

The target hardly varies either. `updated` is `mine_.front()`, and the loop adds a cleanup rule before a backup rule, so the front is the first cleanup rule the callback added. The victim is `mine_[mine_.size() / 3]`, taken only when there are more than four entries, so index 0 is never chosen for deletion. In practice every message updates the same cleanup rule, and `vornu_update_backup` is never called from the callback, although the module's contract allows every update there.

What I need is a model that remembers content as well as ids. Two fields are enough, because they are the ones this test changes: `enable`, through `vornu_enable_rule`, and `keep_days`, through the updates. I make `RuleState` a pair of those two and build it with one `StateOf` template, since `ClearRule` and `BackupRule` have both fields under the same names. The model and the listing both become a `std::map` from id to `RuleState`.

I considered storing whole records and comparing them bytewise. That would also compare fields nothing here changes, and a failure would print several hundred bytes per rule. A small struct with its own comparison and print function would work too, but googletest already prints nested pairs and the standard library already orders them. The existing `std::set_difference` calls can therefore stay as they are.

For the updates, each callback pass now takes the last rule of each kind that it has just added and raises `keep_days` by one over the template. A relative step is safer than a fixed number, because it always differs from what was stored, whatever the backup template holds. The cleanup template has 7 days, so an updated cleanup rule has 8. Each pass also works on fresh rules, so the updates no longer pile up on one record at the front.

Taking the pass's own rules also settles a concurrency question. Callbacks can run on the host thread and the worker thread at once, and the model's lock is deliberately not held across a call into the module. If two passes updated the same rule with different values, the model could record them in the opposite order to the module. Here only the pass that added a rule updates it from the callback, so there is one update per rule and no order to get wrong.

Deletion is the remaining interleaving. Another thread may pick a rule as its victim just after this pass has updated it, and may record the deletion first. If the update were then stored with a plain assignment by key, the model would bring the deleted id back. `RecordUpdate` therefore looks the id up and writes only when it is still there. In the other order, where the module deletes the rule first, the update returns something other than `VORNU_OK` and nothing is recorded.

This is why the single `Record` with its `added` flag becomes three functions. An add needs a state and a place in `mine_`, a delete needs neither, and an update must not touch `mine_` at all. Folding these into one signature with an optional state would blur the difference between an add and an update, which is exactly what the deletion case depends on.

Take the first callback pass as an example, with all its adds succeeding. `mine_` has 18 entries, the victim is `mine_[6]`, and the present update goes to `mine_[0]` with `keep_days` 7, which it already has. Suppose the module acknowledged that call without storing anything: the ids still match and the test passes. Under the new lines the update goes to `mine_[16]` with 8 days. If the module dropped it, the listing would hold 7 and the model 8, so that id would appear in both `extra` and `missing`, each time with its own values.

The host's calls gain from the same comparison. After `vornu_enable_rule(host[2 + 4 * round], 0)` the test records that rule as disabled with its keep days unchanged. If the callback's adds move the list and the value is then stored in the wrong place, the listing will disagree. The refused update of the same rule carries `keep_days` 0. Because it is never recorded, the comparison now also shows that a refusal leaves 7 days in place.

A content check is only worth something if content really changed. If every callback update were refused, the model would simply hold template values and agree with the module. I count acknowledged updates per kind and expect both counts to be above zero at the end. I do not pin an exact number, because it depends on how many messages a run sends, and that is not this test's concern.

Some things have to follow. The seeding of `model_` moves into the loop that adds the host rules, where the records are still at hand; that is safe without the lock because the callback is not registered yet. The two failure texts have to allow for a rule that is listed with the wrong values. `<set>` gives way to `<map>`, and `<utility>` comes in for the pair. The opening comment should say what the model now holds.

The expectations rest on the module's stated contract: an add stores a copy, an update replaces the stored rule, and an enable stores its value. I compare `enable` as zero or nonzero, so a module that normalises the value still passes. The existing wait for the end message and for the idle state stays ahead of the comparison, so both sides are read after that run's callbacks have finished.

@@ -3,13 +3,15 @@
 // enable and a run report their messages: the lists grow and shrink under
 // the reporting call, which must touch no stale iterator, reference or
 // pointer (run under AddressSanitizer too). The rules left are exactly
-// those a model of every acknowledged call holds.
+// those a model of every acknowledged call holds, each with the enable state
+// and the keep days that the acknowledged calls gave it.
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "task_fixture.h"
@@ -19,10 +21,20 @@
 
 constexpr int kAddsPerMessage = 9;  // enough to make either list grow
 
+// What the calls of this test change in a stored rule: enabled, keep_days.
+using RuleState = std::pair<bool, uint32_t>;
+using RuleEntry = std::pair<int32_t, RuleState>;
+
+template <typename Rule>
+RuleState StateOf(const Rule& rule) {
+  return {rule.enable != 0, rule.keep_days};
+}
+
 class ReentrantCallbackTest : public TaskTest {
  protected:
   // Every message: add rules of both kinds, delete one the callback added
-  // before, update another. Messages of its own calls are not followed.
+  // before, update the last one added of each kind. Messages of its own
+  // calls are not followed.
   static void VORNU_CALL Callback(const char* text, void* context) {
     auto* self = static_cast<ReentrantCallbackTest*>(context);
     thread_local int depth = 0;
@@ -35,60 +47,81 @@
 
   // The model's lock is never held across a call into the module, so that
   // it never nests with the module's own.
-  void Record(int32_t id, bool added) {
+  void RecordAdd(int32_t id, const RuleState& state) {
     std::lock_guard<std::mutex> hold(model_mutex_);
-    if (added) {
-      mine_.push_back(id);
-      model_.insert(id);
-    } else {
-      std::erase(mine_, id);
-      model_.erase(id);
-    }
+    mine_.push_back(id);
+    model_.insert_or_assign(id, state);
+  }
+
+  void RecordDelete(int32_t id) {
+    std::lock_guard<std::mutex> hold(model_mutex_);
+    std::erase(mine_, id);
+    model_.erase(id);
+  }
+
+  // A callback on another thread may have deleted the rule since the module
+  // acknowledged the update: it stays deleted.
+  void RecordUpdate(int32_t id, const RuleState& state) {
+    std::lock_guard<std::mutex> hold(model_mutex_);
+    const auto held = model_.find(id);
+    if (held != model_.end()) held->second = state;
   }
 
   void Churn() {
+    // Only the pass that added a rule updates it, so no two updates race.
+    ClearRule clear_update = clear_template_;
+    clear_update.keep_days += 1;
+    BackupRule backup_update = backup_template_;
+    backup_update.keep_days += 1;
     for (int i = 0; i < kAddsPerMessage; ++i) {
       ClearRule clear = clear_template_;
-      if (vornu_add_clear(&clear) == VORNU_OK) Record(clear.id, true);
+      if (vornu_add_clear(&clear) == VORNU_OK) RecordAdd(clear.id, StateOf(clear));
       BackupRule backup = backup_template_;
-      if (vornu_add_backup(&backup) == VORNU_OK) Record(backup.id, true);
+      if (vornu_add_backup(&backup) == VORNU_OK) RecordAdd(backup.id, StateOf(backup));
+      clear_update.id = clear.id;
+      backup_update.id = backup.id;
     }
     int32_t victim = 0;
-    int32_t updated = 0;
     {
       std::lock_guard<std::mutex> hold(model_mutex_);
       if (mine_.size() <= 4) return;
       victim = mine_[mine_.size() / 3];
-      updated = mine_.front();
     }
-    if (vornu_del_rule(victim) == VORNU_OK) Record(victim, false);
-    ClearRule update = clear_template_;
-    update.id = updated;
-    vornu_update_clear(&update);  // a backup id is no clear rule: refused, fine
+    if (vornu_del_rule(victim) == VORNU_OK) RecordDelete(victim);
+    if (vornu_update_clear(&clear_update) == VORNU_OK) {
+      RecordUpdate(clear_update.id, StateOf(clear_update));
+      clear_updates_.fetch_add(1);
+    }
+    if (vornu_update_backup(&backup_update) == VORNU_OK) {
+      RecordUpdate(backup_update.id, StateOf(backup_update));
+      backup_updates_.fetch_add(1);
+    }
   }
 
-  std::set<int32_t> Model() {
+  std::map<int32_t, RuleState> Model() {
     std::lock_guard<std::mutex> hold(model_mutex_);
     return model_;
   }
 
-  std::set<int32_t> Listed() {
+  std::map<int32_t, RuleState> Listed() {
     std::vector<ClearRule> clear(static_cast<size_t>(vornu_get_clear_list(nullptr)) + 64);
     std::vector<BackupRule> backup(static_cast<size_t>(vornu_get_backup_list(nullptr)) + 64);
-    std::set<int32_t> ids;
-    const int32_t clear_count = vornu_get_clear_list(clear.data());
-    for (int32_t i = 0; i < clear_count; ++i) ids.insert(clear[static_cast<size_t>(i)].id);
-    const int32_t backup_count = vornu_get_backup_list(backup.data());
-    for (int32_t i = 0; i < backup_count; ++i) ids.insert(backup[static_cast<size_t>(i)].id);
-    return ids;
+    std::map<int32_t, RuleState> rules;
+    clear.resize(static_cast<size_t>(vornu_get_clear_list(clear.data())));
+    for (const ClearRule& rule : clear) rules.emplace(rule.id, StateOf(rule));
+    backup.resize(static_cast<size_t>(vornu_get_backup_list(backup.data())));
+    for (const BackupRule& rule : backup) rules.emplace(rule.id, StateOf(rule));
+    return rules;
   }
 
   ClearRule clear_template_{};
   BackupRule backup_template_{};
   std::atomic<int> runs_done_{0};
+  std::atomic<int> clear_updates_{0};  // acknowledged to the callback
+  std::atomic<int> backup_updates_{0};
   std::mutex model_mutex_;
   std::vector<int32_t> mine_;
-  std::set<int32_t> model_;
+  std::map<int32_t, RuleState> model_;
 };
 
 TEST_F(ReentrantCallbackTest, RulesChangedFromTheCallbackNeverLeaveAStaleReference) {
@@ -103,8 +136,9 @@
     ASSERT_EQ(vornu_add_backup(&backup), VORNU_OK);
     host.push_back(clear.id);
     host.push_back(backup.id);
+    model_.emplace(clear.id, StateOf(clear));
+    model_.emplace(backup.id, StateOf(backup));
   }
-  model_.insert(host.begin(), host.end());
   ASSERT_EQ(vornu_regist_msg(&Callback, this), VORNU_OK);
 
   for (size_t round = 0; round < 3; ++round) {
@@ -112,10 +146,11 @@
     // A delete of each kind reports while the callback grows that list.
     for (const int32_t victim : {host[1 + 4 * round], host[4 * round]}) {
       ASSERT_EQ(vornu_del_rule(victim), VORNU_OK);
-      Record(victim, false);
+      RecordDelete(victim);
     }
     // An enable reports; so does an update that is refused.
     ASSERT_EQ(vornu_enable_rule(host[2 + 4 * round], 0), VORNU_OK);
+    RecordUpdate(host[2 + 4 * round], {false, clear_template_.keep_days});
     ClearRule refused = clear_template_;
     refused.id = host[2 + 4 * round];
     refused.keep_days = 0;  // no condition left
@@ -125,17 +160,20 @@
     // Its end message churns too, after the run has left the slot.
     while (runs_done_.load() <= static_cast<int>(round)) std::this_thread::yield();
     ASSERT_TRUE(WaitIdle());
-    const std::set<int32_t> listed = Listed();
-    const std::set<int32_t> model = Model();
-    std::vector<int32_t> extra;
-    std::vector<int32_t> missing;
+    const std::map<int32_t, RuleState> listed = Listed();
+    const std::map<int32_t, RuleState> model = Model();
+    std::vector<RuleEntry> extra;
+    std::vector<RuleEntry> missing;
     std::set_difference(listed.begin(), listed.end(), model.begin(), model.end(),
                         std::back_inserter(extra));
     std::set_difference(model.begin(), model.end(), listed.begin(), listed.end(),
                         std::back_inserter(missing));
-    EXPECT_EQ(extra, std::vector<int32_t>{}) << "listed, never acknowledged or deleted";
-    EXPECT_EQ(missing, std::vector<int32_t>{}) << "acknowledged, not listed";
+    EXPECT_EQ(extra, std::vector<RuleEntry>{})
+        << "listed, never acknowledged with these values or deleted";
+    EXPECT_EQ(missing, std::vector<RuleEntry>{}) << "acknowledged, not listed with these values";
   }
+  EXPECT_GT(clear_updates_.load(), 0) << "no cleanup rule was updated from the callback";
+  EXPECT_GT(backup_updates_.load(), 0) << "no backup rule was updated from the callback";
   EXPECT_FALSE(fs::exists(Dir() / "old.log"));
 }
 
